The tests read asset content thoroughly, but they hardly touch two other parts of the Asset contract. No test opens a file descriptor from an asset, and seeking is only tried with absolute offsets inside the content. A wrong range in an archive, a refused seek that still moves the position, or a bad offset from the end would go unnoticed. Please cover reading position and descriptors for stored and deflated ZIP entries and for plain and gzipped directory files, small and large, in each access mode. Also cover positions in empty entries. Existing checks stay as they are.

The Asset interface promises more than bytes. A seek accepts SEEK_SET, SEEK_CUR or SEEK_END and returns the new position, or -1 with the position unchanged. A read returns 0 at the end of the content. A call to openFileDescriptor gives a new descriptor together with the range of the content, or -1 for compressed content. The present checks compare content with assetText, which goes through getBuffer(false) and therefore depends neither on the position nor on a descriptor.

The streamed part of ZipEntriesAsAssets shows how thin the coverage is. It seeks to 1000 with SEEK_SET, reads 50 bytes and compares them with big.substr(1000, 50). That proves that the stream can go back, but it says nothing about where the asset believes it stands afterwards. If the position were still reported as 1000 after that read, the present lines would pass.

The risk comes from the number of implementations behind one interface. A plain file, a mapped ZIP entry, content inflated whole and content inflated as a stream each have their own way of keeping an offset. According to Asset.h, uncompressed content is mapped from 4096 bytes upwards, and compressed content above 65536 bytes is streamed. A test with one size and one kind of storage would therefore exercise only one of these paths, so I want one set of rules applied to all of them.

For that I write a helper, checkPositions, that takes an unread asset and its expected content. Repeating the same twenty or so expectations in each test would be the obvious alternative, but the copies would drift apart and a new storage kind would be easy to forget. The helper compares numbers as well as bytes. Comparing bytes alone could miss a wrong return value from seek, and comparing numbers alone could miss a stream that reports one offset and delivers data from another.

For 3000 bytes of content the helper works like this. The first read of 20 bytes leaves 2980. A seek by 30 with SEEK_CUR must give 50, because it counts from where the read stopped. After another 20 bytes the position is 70, so a seek by -30 must give 40. If an implementation counted SEEK_CUR from the start of the content, the first of these seeks would return 30 and the check would fail at once.

From position 40 the helper tries six targets, each exactly one byte outside the content: -1 and 3001 with SEEK_SET, -41 and 2961 with SEEK_CUR, and -3001 and 1 with SEEK_END. Each must return -1, and the remaining length must still be 2960. I choose the nearest invalid values because an error in a bound shows there first. The read that follows must return the bytes at 40, which also catches a refused seek that has moved the underlying stream but not the reported offset.

The end of the content needs its own care, since it is a valid position and not an error. Seeking by 0 with SEEK_END must return the full size, leave nothing remaining and make the next read return 0. Then the helper goes to 7 bytes before the end and asks for 20, so the read must be cut to 7. The 7 bytes are compared with the tail of the content, which distinguishes a correct short read from one that merely returns the right count.

For descriptors, a second helper, descriptorText, reads the content through the descriptor with pread at the reported start and for the reported length. Comparing the text checks the file, the start and the length together. It follows the idea of assetText and returns marker texts, so a refused descriptor and a range that cannot be read in full fail differently. I use pread instead of lseek followed by read, because the helper should not depend on the descriptor's own file offset. The helper also closes the descriptor, as the interface leaves that to the caller.

The new storage test builds one archive and one directory with the same four names and contents. The sizes 3000 and 200000 lie on either side of both limits mentioned above. For each combination of cookie, access mode and name, the plain variants must give their content through the descriptor and the packed ones must give none. I open the descriptor before the position checks, so that checkPositions, which expects the full remaining length, also shows that handing out a descriptor does not consume anything.

Archives have one more trap, because a mapped view starts at a page boundary while the range has to name the entry's own first byte. The entry in MisalignedStoredEntryIsCopiedOnlyForAlignment has its data at offset 33 and holds 15 characters, so I expect exactly these two numbers there. If the rounded-down offset leaked out, the start would be 0, and the present checks on the pointer would not notice it.

An entry further into the file makes the same point beyond the first page. In the test about the lifetime of descriptors, an entry of 5000 bytes comes first, so the second one starts behind byte 4096. The expected start is searched for in the archive bytes and not calculated by hand. The test takes two descriptors, lets the asset and its manager go away, closes one descriptor and reads through the other. This pins down that each descriptor is new and belongs to the caller.

A few existing tests deserve a direct check as well, because their situations are specific. In OpenNonAssetSearchesFromTheLastPath the explicit cookie 1 reaches a copy that a later archive hides, and the descriptor has to lead to that same copy. In ZipEntriesAsAssets the small deflated entry has already been inflated into memory when its descriptor is requested, and it must still be refused. The stored entry beside it must give back all 3000 bytes. In DirectoryPackages the plain file a.xml must be readable through its descriptor too.

Empty entries cannot go through checkPositions, since its fixed offsets need at least 100 bytes, and the helper asserts that. EmptyEntriesOpen gets its own short checks instead. There the start is also the end, so a read of one byte returns 0, a seek to SEEK_END returns 0 and a seek to 1 returns -1. I leave descriptors out for empty entries, because the interface does not say what a range of length 0 should look like.

None of this needs a change to the asset code, as the expectations come from the documented contract and from values that the tests build themselves. The only new include is unistd.h, for pread and close. The comment at the top of the file says that the helpers turn assets and listings into plain values, which is no longer the whole truth, so it has to mention the position rules and the descriptors too. Every present expectation remains in place.

@@ -3,13 +3,15 @@
  * tables that each test builds in its own temporary directory. Most tests write a package, add it
  * as an asset path, and then compare what comes back through opening, listing or the merged table
  * with the bytes that went in. Damage is made by changing bytes of a finished archive before it is
- * written to disk. The helpers at the top turn assets and listings into plain values, so that
- * failures print readably.
+ * written to disk. Reading positions and file descriptors are checked for each kind of storage.
+ * The helpers at the top turn assets, descriptors and listings into plain values, so that failures
+ * print readably, and hold the rules for positions that all assets share.
  */
 #include "quorvexfw/AssetManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,6 +49,65 @@
   const void* buf = asset->getBuffer(false);
   if (buf == nullptr) return "<unreadable>";
   return std::string(static_cast<const char*>(buf), static_cast<size_t>(asset->getLength()));
+}
+
+// Reads the content through the descriptor that the asset gives out, which checks the file and the
+// range together. A refused descriptor and a range that cannot be read in full give two different
+// marker texts.
+std::string descriptorText(const Asset& asset) {
+  off64_t start = 0, length = 0;
+  const int fd = asset.openFileDescriptor(&start, &length);
+  if (fd < 0) return "<no descriptor>";
+  std::string s(static_cast<size_t>(length), '\0');
+  const ssize_t n = pread(fd, s.data(), s.size(), start);
+  close(fd);
+  if (n != length) return "<short range>";
+  return s;
+}
+
+// Takes an asset that has not been read yet through the rules for its position: what a read moves,
+// from where each kind of seek counts, which targets are refused, and how the end of the content
+// behaves. The fixed offsets need a content of at least 100 bytes.
+void checkPositions(Asset* asset, const std::string& content) {
+  ASSERT_GE(content.size(), 100u);
+  const off64_t size = static_cast<off64_t>(content.size());
+  EXPECT_EQ(size, asset->getLength());
+  EXPECT_EQ(size, asset->getRemainingLength());
+
+  std::string piece(20, '\0');
+  ASSERT_EQ(20, asset->read(piece.data(), 20));
+  EXPECT_EQ(content.substr(0, 20), piece);
+  EXPECT_EQ(size - 20, asset->getRemainingLength());
+  // SEEK_CUR counts from where the read has stopped: 20 + 30 gives 50. The next read ends at 70, so
+  // going back by 30 gives 40.
+  EXPECT_EQ(50, asset->seek(30, SEEK_CUR));
+  ASSERT_EQ(20, asset->read(piece.data(), 20));
+  EXPECT_EQ(content.substr(50, 20), piece);
+  EXPECT_EQ(40, asset->seek(-30, SEEK_CUR));
+
+  // Each target lies one byte outside the content, before its start or behind its end.
+  const struct {
+    off64_t offset;
+    int whence;
+  } outside[] = {{-1, SEEK_SET},         {size + 1, SEEK_SET},  {-41, SEEK_CUR},
+                 {size - 39, SEEK_CUR}, {-size - 1, SEEK_END}, {1, SEEK_END}};
+  for (const auto& target : outside) {
+    EXPECT_EQ(-1, asset->seek(target.offset, target.whence)) << target.offset;
+    EXPECT_EQ(size - 40, asset->getRemainingLength()) << target.offset;
+  }
+  // The bytes must come from position 40 as well, not only the reported length.
+  ASSERT_EQ(20, asset->read(piece.data(), 20));
+  EXPECT_EQ(content.substr(40, 20), piece);
+
+  // The end itself is a valid position, from which a read gives 0 and not an error.
+  EXPECT_EQ(size, asset->seek(0, SEEK_END));
+  EXPECT_EQ(0, asset->getRemainingLength());
+  EXPECT_EQ(0, asset->read(piece.data(), 20));
+  // Only 7 of the 20 bytes asked for are left.
+  EXPECT_EQ(size - 7, asset->seek(-7, SEEK_END));
+  EXPECT_EQ(7, asset->read(piece.data(), 20));
+  EXPECT_EQ(content.substr(content.size() - 7), piece.substr(0, 7));
+  EXPECT_EQ(0, asset->getRemainingLength());
 }
 
 // Repeatable bytes that deflate can hardly shrink, so a compressed entry stays about as large as
@@ -130,6 +191,8 @@
   EXPECT_EQ(1, cookie);
   asset.reset(am.openNonAsset(1, "res/x.xml", Asset::ACCESS_UNKNOWN));
   EXPECT_EQ("from a", assetText(asset.get()));
+  // The descriptor has to lead to the hidden copy too.
+  EXPECT_EQ("from a", descriptorText(*asset));
   // With two paths the valid cookies are 1 and 2, so 0 and 3 are the nearest values outside on
   // either side.
   EXPECT_EQ(nullptr, am.openNonAsset(0, "res/x.xml", Asset::ACCESS_UNKNOWN));
@@ -180,11 +243,18 @@
   std::string piece(50, '\0');
   EXPECT_EQ(50, asset->read(piece.data(), 50));
   EXPECT_EQ(big.substr(1000, 50), piece);
+  // The position has followed the read: 1000 + 50.
+  EXPECT_EQ(1050, asset->seek(0, SEEK_CUR));
+  EXPECT_EQ(static_cast<off64_t>(big.size()) - 1050, asset->getRemainingLength());
 
   asset.reset(am.openNonAsset("small.bin", Asset::ACCESS_UNKNOWN));
   EXPECT_EQ(small, assetText(asset.get()));
+  // The content is in memory by now, but the archive still holds only its deflated form, so there
+  // is no range to hand out.
+  EXPECT_EQ("<no descriptor>", descriptorText(*asset));
   asset.reset(am.openNonAsset("stored.bin", Asset::ACCESS_UNKNOWN));
   EXPECT_EQ(small, assetText(asset.get()));
+  EXPECT_EQ(small, descriptorText(*asset));
   // A stored entry is checked against its CRC while it is being opened, so the damage gives a null
   // asset here and not a failing read.
   EXPECT_EQ(nullptr, am.openNonAsset("damaged.bin", Asset::ACCESS_UNKNOWN));
@@ -206,6 +276,13 @@
   // at least one of its two low bits set.
   EXPECT_NE(0u, reinterpret_cast<uintptr_t>(direct) & 3);
   EXPECT_FALSE(asset->isAllocated());
+  // The range names the entry's own first byte, not the page boundary at which a map starts.
+  off64_t start = -1, length = -1;
+  const int fd = asset->openFileDescriptor(&start, &length);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(33, start);
+  EXPECT_EQ(15, length);
+  if (fd >= 0) close(fd);
   const void* aligned = asset->getBuffer(true);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) & 3);
   EXPECT_TRUE(asset->isAllocated());
@@ -315,6 +392,7 @@
   std::unique_ptr<Asset> asset(am.openNonAsset("res/a.xml", Asset::ACCESS_UNKNOWN));
   EXPECT_EQ("plain", assetText(asset.get()));
   EXPECT_EQ(root + "/res/a.xml", asset->getAssetSource());
+  EXPECT_EQ("plain", descriptorText(*asset));
   // No plain "b.xml" exists, so the open falls back to the name with ".gz" added, and the asset
   // source shows that name.
   asset.reset(am.openNonAsset("res/b.xml", Asset::ACCESS_UNKNOWN));
@@ -557,6 +635,83 @@
   }
 }
 
+// The same rules hold whatever the storage is: a stored or a deflated ZIP entry, a plain or a
+// gzipped file in a directory. The two sizes lie on either side of the limits from which plain
+// content is mapped and packed content is streamed.
+TEST(AssetManagerTest, PositionsAndDescriptorsForEachStorage) {
+  TempDir dir;
+  const std::string small = noisy(3000);
+  const std::string large = noisy(200000);
+  const std::string zip = dir.file("p.vix");
+  mivo_test::writeFile(zip, makeZip({{"small.raw", small, false},
+                                     {"large.raw", large, false},
+                                     {"small.packed", small, true},
+                                     {"large.packed", large, true}}));
+  const std::string root = dir.file("pkg");
+  mkdir(root.c_str(), 0755);
+  mivo_test::writeFile(root + "/small.raw", small);
+  mivo_test::writeFile(root + "/large.raw", large);
+  mivo_test::writeFile(root + "/small.packed.gz", mivo_test::gzipFile(small));
+  mivo_test::writeFile(root + "/large.packed.gz", mivo_test::gzipFile(large));
+  AssetManager am;
+  ASSERT_TRUE(am.addAssetPath(String8(zip.c_str()), nullptr));
+  ASSERT_TRUE(am.addAssetPath(String8(root.c_str()), nullptr));
+
+  const struct {
+    const char* name;
+    const std::string& content;
+    bool packed;
+  } files[] = {{"small.raw", small, false},
+               {"large.raw", large, false},
+               {"small.packed", small, true},
+               {"large.packed", large, true}};
+  for (const int32_t cookie : {1, 2}) {
+    for (const Asset::AccessMode mode : {Asset::ACCESS_UNKNOWN, Asset::ACCESS_RANDOM,
+                                         Asset::ACCESS_STREAMING, Asset::ACCESS_BUFFER}) {
+      for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << cookie << " " << mode << " " << file.name);
+        std::unique_ptr<Asset> asset(am.openNonAsset(cookie, file.name, mode));
+        ASSERT_NE(nullptr, asset);
+        // Comes first, so that the position checks also show that it consumes nothing.
+        EXPECT_EQ(file.packed ? "<no descriptor>" : file.content, descriptorText(*asset));
+        checkPositions(asset.get(), file.content);
+      }
+    }
+  }
+}
+
+// A descriptor belongs to the caller: each call gives a new one, and it still reads the content
+// when the asset and its manager are gone.
+TEST(AssetManagerTest, DescriptorsOutliveTheAsset) {
+  TempDir dir;
+  // The first entry pushes the second one beyond the first 4096 bytes of the file.
+  const std::string z =
+      makeZip({{"first", noisy(5000), false}, {"second", "second content", false}});
+  const std::string path = dir.file("p.vix");
+  mivo_test::writeFile(path, z);
+  int fds[2];
+  off64_t start = -1, length = -1;
+  {
+    AssetManager am;
+    ASSERT_TRUE(am.addAssetPath(String8(path.c_str()), nullptr));
+    std::unique_ptr<Asset> asset(am.openNonAsset("second", Asset::ACCESS_RANDOM));
+    ASSERT_NE(nullptr, asset);
+    for (int& fd : fds) {
+      fd = asset->openFileDescriptor(&start, &length);
+      ASSERT_GE(fd, 0);
+    }
+  }
+  EXPECT_NE(fds[0], fds[1]);
+  EXPECT_EQ(static_cast<off64_t>(z.find("second content")), start);
+  EXPECT_EQ(14, length);
+  // Closing one of them must leave the other usable.
+  close(fds[0]);
+  std::string got(14, '\0');
+  EXPECT_EQ(14, pread(fds[1], got.data(), got.size(), start));
+  EXPECT_EQ("second content", got);
+  close(fds[1]);
+}
+
 // An entry without content must open as an asset of length 0, whether it is stored or deflated.
 TEST(AssetManagerTest, EmptyEntriesOpen) {
   TempDir dir;
@@ -572,5 +727,11 @@
     // Also checks that the buffer pointer is not null, because assetText() would otherwise return
     // "<unreadable>".
     EXPECT_EQ("", assetText(asset.get()));
-  }
-}
+    // The start is the end here, so 0 is the only valid position.
+    EXPECT_EQ(0, asset->getRemainingLength());
+    char byte;
+    EXPECT_EQ(0, asset->read(&byte, 1));
+    EXPECT_EQ(0, asset->seek(0, SEEK_END));
+    EXPECT_EQ(-1, asset->seek(1, SEEK_SET));
+  }
+}
